The comment at the top of the benchmark program states goals for time and resident memory, but nothing compares the results with them. The program exits with 0 however slow a run is, even when a benchmark's own check fails, so a script cannot notice a regression.

Running with `--check_goals` should show under each benchmark's row whether its goals are met. It should exit with 2 when a goal is missed, a benchmark's check fails or no goal was checked, and with 0 otherwise. The tree benchmark should stop at its first failed check. Without the argument, output format and exit codes stay as they are.

The goals exist only as prose. The opening comment asks for start-up under 150 ms and 60 MB resident, open and calculate under 100 ms, save under 20 ms, and two limits for the project of 5,000 sections. After the benchmarks have run, `main` calls `benchmark::Shutdown()` and returns 0. A reader has to hold each printed figure against the comment by hand, and a script has nothing to test.

The benchmarks' own checks have the same gap. `SkipWithError` marks the run as an error in the output, for example with "not every wall calculated", but the exit code stays 0. A run that measured a wrong result therefore looks like a success to whatever started the program. A goal check that looked only at times would inherit that gap, so failed checks have to count as misses.

I make the comparison opt-in through `--check_goals`. Timing depends on the machine, and someone who runs the program on a slow laptop to compare two figures should not suddenly get a failing exit code. Without the argument, `main` still calls `RunSpecifiedBenchmarks()` with no reporter, so the library keeps choosing its output format and the program still returns 0.

The measured time has to come from the library. Timing the loops a second time with `std::chrono` would give figures that differ from the printed ones, and it would have to repeat every `PauseTiming` and `ResumeTiming`. A reporter receives the finished runs, so I derive one from `benchmark::ConsoleReporter`. It lets the base class print the usual rows first and then judges the same runs. `GetAdjustedRealTime()` gives the time per iteration in the benchmark's registered unit, which is milliseconds for these benchmarks. I use real time rather than CPU time because the goals describe how long a user waits.

The limits go into one table, `kGoals`, keyed by the function name of the benchmark. The alternative is a goal counter set inside each benchmark, but that would put extra columns into the normal output and scatter the limits over five functions. Matching on `run_name.function_name` also means that the argument 5000 and the iteration count in the full benchmark name play no part. The prose at the top stays as the readable statement, so whoever changes a goal has to change both places, and the comment on the table says so.

Memory needs one more field. `StartUp` already publishes `resident_MB` as a counter, so the reporter reads that counter and compares it with 60. The other four entries hold 0 in that field, which means that they have no memory goal. A full run without repetitions therefore checks six goals: five times and one memory size.

The goals say "under", so the comparison is a strict less-than. Suppose `SaveHundredSections` takes exactly 20 ms. Today its row is printed and the program returns 0. With `--check_goals` the line beneath the row reads "20 ms, goal under 20: MISSED", and the exit code is 2. At 12 ms the line ends in "met", and this goal no longer affects the exit code.

A second example is `StartUp` run alone through the library's filter, at 170 ms and 41 MB. At present this gives one row and exit code 0. With the argument, the time is reported as missed and the memory as met, the summary says "goals checked: 2, missed: 1", and the program returns 2. The two goals are judged separately, so a good memory figure cannot hide a slow start.

For the failed checks I could ask the reported run whether it ended in an error. The library has changed that field between releases, however, and I do not want the file to depend on one version. Instead a small helper, `FailCheck`, calls `SkipWithError` with the same message as now and remembers the benchmark's name. The reporter looks the name up before it compares anything. This matters because an errored run probably carries no usable time, and a time of 0 would otherwise pass as under every goal. The name comes from `__func__`, which is the same text that `BENCHMARK` registers.

The check in `OpenProjectToTheTreeShown` needs more care, because it sits inside the timing loop. Today the code carries on after `SkipWithError` and reaches `state.ResumeTiming()`. The library expects a benchmark to leave its loop once it has reported an error, and a debug build of it probably aborts at that call. The process would then end before the reporter could give a verdict. A `break` after `FailCheck` avoids this, at no cost to a healthy run. The other two checks stand after their loops and need only the new call.

Repetitions raise the question of which runs count. When the library repeats a benchmark, it also hands over aggregates such as the mean and the standard deviation, and comparing a standard deviation with a time limit makes no sense. I judge only runs of type `RT_Iteration`, so each repetition has to meet the goal by itself. If the user asks for aggregates alone, there is probably nothing left to judge.

That leads to the empty case. A mistyped filter runs no benchmark, and "no goal missed" would then be true without meaning anything. `AllMet` therefore also requires that at least one goal was checked. The summary line shows the count of 0, which explains the exit code. I choose 2 for a missed goal because 1 already stands for an unknown command-line argument, and a script should be able to tell the two apart.

The argument itself has to be taken out of `argv` before `ReportUnrecognizedArguments` looks at it, otherwise the program would end with 1. `TakeArgument` does this after `benchmark::Initialize` has removed the library's own arguments. One consequence is that a reporter passed in explicitly replaces the one the library would choose, so `--benchmark_format=json` has no effect together with `--check_goals`. I accept this, because such a run exists for its verdicts. I also pass `OO_None`, so that the output of a script holds no colour codes.

A trial of this should pin down a few outcomes. A run with no arguments returns 0 and prints no goal lines. `--check_goals` with a filter that matches nothing returns 2, and an unknown argument still returns 1. Lowering one limit in the table for a moment should turn exactly that line to "MISSED" and the exit code to 2. Making one of the three checks fail on purpose should report the failed check instead of a time, also for the benchmark whose check runs inside its loop.

@@ -5,6 +5,9 @@
 // 150 ms, under 60 MB resident, open and calculate under 100 ms, save under
 // 20 ms. A project of 5,000 such sections: opened to the tree shown under 1 s,
 // closed (File, New) under 200 ms.
+// With --check_goals every run is held against its goals: the verdicts stand
+// under its row, and the exit code is 2 when a goal is missed, a benchmark's
+// own check fails or no goal was checked.
 #include "walldesign/calc/calcmodule.h"
 #include "walldesign/calc/wall.h"
 #include "walldesign/files/project.h"
@@ -21,12 +24,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <ostream>
+#include <set>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -73,6 +81,94 @@
 
 std::string HundredSections(const QTemporaryDir& dir) { return ExampleSections(dir, 100); }
 
+// What a benchmark has to stay under, by the name of its function.
+struct TGoal {
+    const char* Benchmark;
+    double Milliseconds;
+    double ResidentMegabytes; // 0: no goal
+};
+
+// The goals stated at the top of this file; a change of one belongs in both places.
+constexpr TGoal kGoals[] = {
+    {"StartUp", 150, 60},
+    {"OpenAndCalculateHundredSections", 100, 0},
+    {"SaveHundredSections", 20, 0},
+    {"OpenProjectToTheTreeShown", 1000, 0},
+    {"NewAfterOpeningProject", 200, 0},
+};
+
+// The benchmarks whose own check failed, by the name of their function.
+std::set<std::string> failedChecks;
+
+// Reports the error to the library and remembers it for the goal check. Inside the timing loop the
+// caller leaves the loop afterwards.
+void FailCheck(benchmark::State& state, const char* name, const char* message)
+{
+    failedChecks.insert(name);
+    state.SkipWithError(message);
+}
+
+// The console output, with the verdict on each goal under the rows of its benchmark.
+class TGoalReporter : public benchmark::ConsoleReporter {
+public:
+    TGoalReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        // Aggregates of repetitions (mean, standard deviation) are not judged.
+        for (const Run& run : runs)
+            for (const TGoal& goal : kGoals)
+                if (run.run_type == Run::RT_Iteration && run.run_name.function_name == goal.Benchmark)
+                    Judge(run, goal);
+    }
+
+    // Prints the summary; true when goals were checked and none was missed.
+    bool AllMet()
+    {
+        GetOutputStream() << "goals checked: " << checked_ << ", missed: " << missed_ << std::endl;
+        return checked_ > 0 && missed_ == 0;
+    }
+
+private:
+    void Judge(const Run& run, const TGoal& goal)
+    {
+        // The figures of a run with a wrong result say nothing.
+        if (failedChecks.count(goal.Benchmark) != 0) {
+            checked_++;
+            missed_++;
+            GetOutputStream() << "  the benchmark's own check failed: MISSED\n";
+            return;
+        }
+        // The time is in the benchmark's unit, milliseconds for all of them.
+        Compare(run.GetAdjustedRealTime(), goal.Milliseconds, "ms");
+        if (goal.ResidentMegabytes > 0)
+            Compare(run.counters.at("resident_MB").value, goal.ResidentMegabytes, "MB resident");
+    }
+
+    void Compare(double value, double goal, const char* unit)
+    {
+        const bool met = value < goal;
+        checked_++;
+        if (!met)
+            missed_++;
+        GetOutputStream() << "  " << value << " " << unit << ", goal under " << goal << ": "
+                          << (met ? "met" : "MISSED") << "\n";
+    }
+
+    int checked_ = 0;
+    int missed_ = 0;
+};
+
+// Takes the argument `name` out of the command line; true when it was there.
+bool TakeArgument(int& argc, char** argv, std::string_view name)
+{
+    char** end = std::remove_if(argv + 1, argv + argc, [name](const char* argument) { return name == argument; });
+    const bool given = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    return given;
+}
+
 void StartUp(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -110,7 +206,7 @@
                     walls++;
     }
     if (walls != 200)
-        state.SkipWithError("not every wall calculated");
+        FailCheck(state, __func__, "not every wall calculated");
     state.counters["walls"] = walls;
 }
 BENCHMARK(OpenAndCalculateHundredSections)->Unit(benchmark::kMillisecond);
@@ -150,8 +246,10 @@
         // The check and the closing of the project with New are untimed, so every iteration opens
         // the project into an empty window.
         state.PauseTiming();
-        if (form->TreeView->topLevelItemCount() != count)
-            state.SkipWithError("not every section in the tree");
+        if (form->TreeView->topLevelItemCount() != count) {
+            FailCheck(state, __func__, "not every section in the tree");
+            break;
+        }
         form->NewItemClick();
         QApplication::processEvents();
         state.ResumeTiming();
@@ -181,7 +279,7 @@
     }
     // This check looks only at the state after the last iteration.
     if (form->TreeView->topLevelItemCount() != 0 || !form->SectionList().empty())
-        state.SkipWithError("the project was not closed");
+        FailCheck(state, __func__, "the project was not closed");
     state.counters["sections"] = count;
 }
 BENCHMARK(NewAfterOpeningProject)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -197,10 +295,19 @@
     // This is called once, before any benchmark runs.
     RegisterWallClasses();
     benchmark::Initialize(&argc, argv);
+    // This program's own argument is taken out before the library looks for unknown ones.
+    const bool checkGoals = TakeArgument(argc, argv, "--check_goals");
     // An unknown command-line argument ends the program with exit code 1.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    int exitCode = 0;
+    if (checkGoals) {
+        TGoalReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        exitCode = reporter.AllMet() ? 0 : 2;
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return exitCode;
+}
